Several judgement tests pass without proving what they claim. The bare line feed test only compares two runs with each other, so two equally wrong results would satisfy it, and a tone column kept from before with bare LF breaks is not tried there. Two tests expect an emptied box that was already empty on input. The four-book test takes its expected book from the same lookup it is checking. The pattern marks also need cases with punctuation, annotations and a lost character in the poem. Please make these checks able to fail, without weakening any existing one.

The fault here lies in the tests and not in the judgement. A test is only useful if a wrong result makes it fail, and several of these accept a wrong result. I want each of them to hold the judgement to a definite value, and I want those values to follow from behaviour that the program already has.

The clearest case is the bare line feed test. It ends with comparisons such as `lf.boxes.Text8` against `crlf.boxes.Text8`, and no literal text appears among them. If both runs returned empty boxes, or both misread the poem in the same way, every one of those comparisons would still hold. Equality between the two runs is the right property to check, but it needs an anchor.

I anchor the CR LF run, because the existing comparisons then carry the same values over to the LF run. The poem is 春眠, 处处, a blank line and 闻. The tone column is therefore `○○`, `●●`, an empty line and `○`, each closed by CR LF, followed by the empty last line and one more CR LF. In the marks, 闻 has no pattern symbol to stand against and gets `¤`, while the four characters before it get `★`.

The same input fixes `Label4` as well. The `¤` brings the wrong-tone message. 闻 is a character and a line too many, so both count messages follow, and 处 is then named once as repeated. Checking the whole string also pins the order of the messages, which a series of `contains` calls would not do.

For `Text12` I check only the beginning: one line of dashes, then the ▲ foot with the name of group 67. I take that name from `groupName`, so the test does not repeat the book's list of names. I use `startsWith` because I have not settled what a blank line in the middle of a poem should contribute to this box, and a test about line breaks should not decide that. The full equality between the two runs stays in force.

A second gap concerns the old tone column. The header of the judgement says that `Text6` with bare LF breaks is read like CR LF, just as `Text2` and `Text5` are. `Text6` only matters as input when `Command2` names no known book, because the marks then use the column as it stood. So I give the judgement the book name 洪武正韵 and a `Text6` of `○○\n○●\n`. With the pattern lines `○●` and `○▲`, the marks must be `★¤` and `★★`, and the only message is the wrong tone. If the LF breaks were not recognised, the two tone lines would not be separated and these marks could not come out.

The next weakness is a box that is expected to be empty and was empty from the start. In `NoTunePicked`, `Label3` and `Text8` are filled with `old` before the run, but `Text12` is not. The check that `Text12` is empty therefore passes even if the judgement never touches that box. With `Text12` set to `old`, the present program should still return it empty, but a program that forgot to clear it would now return `old` and fail.

`NothingToReportStillOpensThePanel` has the same flaw with `Label4`. The boxes go in with no message and come out with no message, so nothing shows that an earlier message is removed. In the window this is the normal sequence: the writer corrects the poem and judges it again. I start that test with the wrong-tone and rhyme-change messages in `Label4`. The poem 春东 against `○△` gives no reason for any message, so the box must be empty afterwards and the panel must still open.

The four-book test compares `detail.book` with `rhymeBookFromName(b.Command2)`. The judgement probably resolves the name with that same function, so both sides would share any mistake in it. If the function returned no book for a valid name, this particular comparison would see two empty optionals and pass. The tone and rhyme checks beside it would probably catch such a failure, but this line should be able to do so by itself.

I therefore write the expected `RhymeBook` into each case, next to the book's name. The test then checks both `rhymeBookFromName` and `detail.book` against that value. For 词林正韵, both must give `RhymeBook::Cilin`. These two checks together imply the old comparison, so nothing is lost. An alternative would be to check only that the optional has a value, but that would let one book pass for another.

The last gap is in the pattern marks. They are produced only when a title and a tune are given, so I add a small table of poems judged with both. Its cases cover a full-width comma and full stop, round and square annotations, a byte-order mark with a semicolon and an ideographic space, and a lost character followed by a question mark. I keep this in its own test, because giving a title and a tune to poems judged without them could add messages to their `Label4`.

Each of these poems has exactly one wrong character, placed after something that must be dropped. This matters because a row of nothing but `★` says little about positions. For 春，眠东。 against `○●△` the tones are `○○○`, so the marks are `★¤★`. If the comma were kept as a character, it would take the second position and 眠 would move to the third, so the marks would no longer match. In the case with □, the lost character has an unknown tone and gives `※` against `○`, so the expected marks are `※¤★` and the message about both readings follows the wrong-tone message.

For the wrong position I always use a `●` in the pattern against a level character, so that every case tests the placement of the mark by the same simple mismatch. The poems have as many characters and lines as their patterns and repeat no character. `Label4` can therefore be compared in full, and an unexpected count message would show that something was counted that should have been dropped.

None of this needs a change outside the tests, and everything I call is already declared in the headers they use. The poem is written to the failure output for the new table, in the same way as `c.book` is for the four books, so a failing case can be identified. I derive the expected values by reasoning from the rules and have not run them, so the whole group of judgement tests still has to be run once.

@@ -102,11 +102,12 @@
 TEST(Judgement, NoTunePicked)
 {
     Fixture f;
-    // No pattern and no tune: the old Label3 and Text8 must be cleared, and the counts against the
-    // empty pattern give both count messages.
+    // No pattern and no tune: the old Label3, Text8 and Text12 must be cleared, and the counts
+    // against the empty pattern give both count messages.
     ComposeBoxes b = boxes(QStringLiteral("春眠"), {}, QStringLiteral("春晓"));
     b.Label3 = QStringLiteral("old");
     b.Text8 = QStringLiteral("old");
+    b.Text12 = QStringLiteral("old");
     const Judgement j = f.run(b);
     EXPECT_TRUE(j.boxes.Label3.isEmpty());
     EXPECT_TRUE(j.boxes.Text8.isEmpty());
@@ -130,9 +131,12 @@
 TEST(Judgement, NothingToReportStillOpensThePanel)
 {
     Fixture f;
-    // All counts and marks agree, yet the panel still opens with an empty Label4.
-    const Judgement j =
-        f.run(boxes(QStringLiteral("春东"), QStringLiteral("○△\r\n\r\n"), QStringLiteral("t"), QStringLiteral("n")));
+    // All counts and marks agree, yet the panel still opens, and the messages of an earlier
+    // judgement are gone from Label4.
+    ComposeBoxes before =
+        boxes(QStringLiteral("春东"), QStringLiteral("○△\r\n\r\n"), QStringLiteral("t"), QStringLiteral("n"));
+    before.Label4 = kWrongTone + kRhymeChange;
+    const Judgement j = f.run(before);
     EXPECT_TRUE(j.boxes.Label4.isEmpty());
     EXPECT_TRUE(j.showFrame4);
 }
@@ -188,6 +192,32 @@
     EXPECT_EQ(lf.boxes.Text8, crlf.boxes.Text8);
     EXPECT_EQ(lf.boxes.Text12, crlf.boxes.Text12);
     EXPECT_EQ(lf.boxes.Label4, crlf.boxes.Label4);
+
+    // Two equally wrong results would agree as well, so the CR LF run is held to its own texts.
+    // 闻 stands on a line for which the pattern has no symbol: ¤.
+    EXPECT_EQ(crlf.boxes.Text2, QStringLiteral("春眠\r\n处处\r\n\r\n闻"));
+    EXPECT_EQ(crlf.boxes.Text6, QStringLiteral("○○\r\n●●\r\n\r\n○\r\n\r\n\r\n"));
+    EXPECT_EQ(crlf.boxes.Text8, QStringLiteral("★★\r\n★★\r\n\r\n¤\r\n\r\n\r\n\r\n"));
+    // 处 is in group 67.
+    const QString feet =
+        QStringLiteral("------\r\n▲----") + groupName(RhymeBook::Pingshuiyun, 67) + QStringLiteral("\r\n");
+    EXPECT_TRUE(crlf.boxes.Text12.startsWith(feet)) << crlf.boxes.Text12.toStdString();
+    EXPECT_EQ(crlf.boxes.Label4,
+              kWrongTone + kWrongCharacters + kWrongLines + QStringLiteral("有重复文字：(处)请酌定。"));
+}
+
+TEST(Judgement, BareLineFeedsInTheOldToneColumn)
+{
+    Fixture f;
+    // An unknown book leaves the tone column as it stood, so the marks are made from a Text6 that
+    // has bare LF breaks itself.
+    ComposeBoxes before = boxes(QStringLiteral("春眠\n东觉"), QStringLiteral("○●\n○▲\n"), QStringLiteral("t"),
+                                QStringLiteral("n"));
+    before.Command2 = QStringLiteral("洪武正韵");
+    before.Text6 = QStringLiteral("○○\n○●\n");
+    const Judgement j = f.run(before);
+    EXPECT_EQ(j.boxes.Text8, QStringLiteral("★¤\r\n★★\r\n\r\n"));
+    EXPECT_EQ(j.boxes.Label4, kWrongTone);
 }
 
 TEST(Judgement, CharacterOutsideTheBmpIsOneCharacter)
@@ -240,6 +270,33 @@
     }
 }
 
+// The pattern marks are made only with a title and a tune. Each poem has one
+// wrong character behind something that is dropped, so a mark out of step shows.
+TEST(Judgement, PatternMarksSkipPunctuationAndAnnotations)
+{
+    struct Case {
+        const char* poem;
+        const char* pattern;
+        const char* marks;     // Text8
+        const char* messages;  // Label4
+    };
+    const Case cases[] = {
+        {"春，眠东。", "○●△\r\n", "★¤★\r\n\r\n\r\n\r\n", " *存在平仄错误！"},
+        {"春(韵)风\r\n眠【叠】东", "○○\r\n●△\r\n", "★★\r\n¤★\r\n\r\n\r\n\r\n", " *存在平仄错误！"},
+        // The byte-order mark before the first character takes no position either.
+        {"\xEF\xBB\xBF闻；眠鸟\xE3\x80\x80", "○●▲\r\n", "★¤★\r\n\r\n\r\n\r\n", " *存在平仄错误！"},
+        // A lost character keeps its position, with an unknown tone.
+        {"□？眠东", "○●△\r\n", "※¤★\r\n\r\n\r\n\r\n", " *存在平仄错误！ *有平仄两用字，请具体分析!"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        const Judgement j = f.run(boxes(QString::fromUtf8(c.poem), QString::fromUtf8(c.pattern), QStringLiteral("t"),
+                                        QStringLiteral("n")));
+        EXPECT_EQ(j.boxes.Text8, QString::fromUtf8(c.marks)) << c.poem;
+        EXPECT_EQ(j.boxes.Label4, QString::fromUtf8(c.messages)) << c.poem;
+    }
+}
+
 // Each book from its own table, through the store, with its own group names.
 TEST(Judge, JudgesWithEachOfTheFourBooks)
 {
@@ -251,6 +308,7 @@
     db.addRows(QStringLiteral("中华通韵"), {{"东", "15", "0"}, {"红", "15", "0"}, {"雨", "6", "1"}});
     struct Case {
         const char* book;
+        RhymeBook expected;  // the book that name stands for
         const char* poem;
         const char* pattern;
         const char* tones;
@@ -258,11 +316,16 @@
         bool changed;
     };
     const Case cases[] = {
-        {"中华新韵", "雨东\r\n雨红", "●△\r\n●△\r\n", "●○\r\n●○\r\n\r\n\r\n", "△----庚\r\n△----庚\r\n", false},
-        {"平水韵", "雨东\r\n红雨", "●△\r\n○▲\r\n", "●○\r\n○●\r\n\r\n\r\n", "△----东\r\n▲----雨\r\n", true},
-        {"词林正韵", "雨东\r\n雨冻", "●△\r\n●▲\r\n", "●○\r\n●●\r\n\r\n\r\n", "△----第一部\r\n▲----第一部\r\n", false},
-        {"词林正韵", "东东\r\n东雨", "○△\r\n○▲\r\n", "○○\r\n○●\r\n\r\n\r\n", "△----第一部\r\n▲----第四部\r\n", true},
-        {"中华通韵", "雨东\r\n雨红", "●△\r\n●△\r\n", "●○\r\n●○\r\n\r\n\r\n", "△----雍\r\n△----雍\r\n", false},
+        {"中华新韵", RhymeBook::ZhonghuaXinyun, "雨东\r\n雨红", "●△\r\n●△\r\n", "●○\r\n●○\r\n\r\n\r\n",
+         "△----庚\r\n△----庚\r\n", false},
+        {"平水韵", RhymeBook::Pingshuiyun, "雨东\r\n红雨", "●△\r\n○▲\r\n", "●○\r\n○●\r\n\r\n\r\n",
+         "△----东\r\n▲----雨\r\n", true},
+        {"词林正韵", RhymeBook::Cilin, "雨东\r\n雨冻", "●△\r\n●▲\r\n", "●○\r\n●●\r\n\r\n\r\n",
+         "△----第一部\r\n▲----第一部\r\n", false},
+        {"词林正韵", RhymeBook::Cilin, "东东\r\n东雨", "○△\r\n○▲\r\n", "○○\r\n○●\r\n\r\n\r\n",
+         "△----第一部\r\n▲----第四部\r\n", true},
+        {"中华通韵", RhymeBook::Tongyun, "雨东\r\n雨红", "●△\r\n●△\r\n", "●○\r\n●○\r\n\r\n\r\n",
+         "△----雍\r\n△----雍\r\n", false},
     };
     // Judge loads each book's table from the store. detail receives the book resolved from
     // Command2.
@@ -273,7 +336,9 @@
         JudgementDetail detail;
         const Judgement j = judgeStore.run(b, &detail);
         ASSERT_TRUE(j.showFrame4) << c.book;
-        EXPECT_EQ(detail.book, rhymeBookFromName(b.Command2));
+        // Both against the case's own book: compared with each other they could be wrong alike.
+        EXPECT_EQ(rhymeBookFromName(b.Command2), c.expected) << c.book;
+        EXPECT_EQ(detail.book, c.expected) << c.book;
         EXPECT_EQ(j.boxes.Text6, QString::fromUtf8(c.tones)) << c.book;
         EXPECT_EQ(j.boxes.Text12, QString::fromUtf8(c.rhymes)) << c.book;
         EXPECT_EQ(j.boxes.Label4.contains(kRhymeChange), c.changed) << c.book;
